The recorded-log test blames the wrong thing when something is absent. If the test data has its nmea folder but lacks the GR601-W log, the test runs anyway instead of skipping like other tests without their data. If the saved longitude is missing, or either saved coordinate is not a number, the failure reports a position of 0. Absent data and unusable coordinates should be reported as such, with the accepted positions unchanged.

The guard at the top of the test asks for "nmea", which is a folder. missingTestdata returns an empty string as soon as the relative path exists, so the guard is satisfied by any test-data tree that contains that folder, whatever is inside it. The test depends on one recording, nmea/gr601-w.log. With a partial tree the guard lets the test continue, and it then probably fails on the program's side, although the program has done nothing wrong.

The end of the test has a similar weakness. Only latitude is asserted to be non-empty; longitude goes straight into std::atof. atof has no way to report failure: it returns 0 for an empty string and also for text that does not start with a number. So if the profile has a good LAST_LATITUDE but no LAST_LONGITUDE, the check compares 0 with -75.5201 and reports a difference of 75.5201 against a tolerance of 0.005. That reads like a badly wrong fix, when in fact nothing was saved. A latitude holding text such as "none" passes the emptiness assertion and is likewise compared as 0.

For the guard, naming the log file itself is enough. The macro already takes a path relative to the test data, and missingTestdata accepts a file as well as a folder. With the folder present and the log absent, the test will skip with the line that says what is missing, or fail with that line when QUENDREL_REQUIRE_TESTDATA=1 is set. When the log exists, the guard lets the test through just as before.

For the coordinates, I could add a second ASSERT_FALSE for longitude, but that would leave non-numeric text reading as 0. I prefer one helper that returns a testing::AssertionResult and separates three failures: no value, a value that does not start with a number, and a number too far from the expected one. std::strtod makes the second case detectable, because its end pointer stays at the start of the string when nothing was converted. Using the helper through EXPECT_TRUE for both keys also means that a missing latitude no longer hides the state of the longitude.

I must not make the test stricter about the stored format than I can justify. atof ignores whatever follows the number, and the exact text the program writes after it still has to be checked, so the helper ignores trailing characters too. The comparison stays inclusive at the tolerance, as in EXPECT_NEAR, and I write it negated so that a NaN counts as a failure. A saved value of 40.0351 for LAST_LATITUDE passes under the present check and under the new one. A missing LAST_LONGITUDE fails under both, but the message becomes that the profile has no value for LAST_LONGITUDE.

The expected values 40.0351 and -75.5201 and the tolerance of 0.005 stay as they are, since they follow from the GPGLL sentence quoted in the comment. The helper needs std::fabs, so <cmath> has to be included. Each coordinate failure should print both the profile and run.err, because the program's error output is the likeliest place to learn why a position was not saved. At present only the empty-latitude assertion prints both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,29 @@
   return {};
 }
 
+// Whether the value of key in the profile text starts with a number within tolerance of expected.
+// A missing value and one that is no number fail as what they are, not as a position of 0.
+testing::AssertionResult profileValueNear(const std::string& profile, const std::string& key, double expected,
+                                          double tolerance) {
+  const std::string value = profileValue(profile, key);
+  if (value.empty()) return testing::AssertionFailure() << "the profile has no value for " << key;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) {
+    return testing::AssertionFailure() << key << "=" << value << " does not start with a number";
+  }
+  if (!(std::fabs(number - expected) <= tolerance)) {
+    return testing::AssertionFailure() << key << "=" << value << " is not within " << tolerance << " of "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReplaySource, TheProgramFollowsARecordedLog) {
-  QUENDREL_NEEDS_TESTDATA("nmea");
+  // The log itself: its folder can be there without it.
+  QUENDREL_NEEDS_TESTDATA("nmea/gr601-w.log");
   const testsupport::TempFolder dir("quendrel-replay-source-");
   fs::create_directories(dir / "c");
   // Format 3 reads this receiver's five-decimal minutes; at 4800 bit/s its 4.6 KB take about ten
@@ -48,9 +68,6 @@
   std::ifstream in(dir / "profile.ini");
   const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The receiver stood near 40 02.105' N, 75 31.206' W ("$GPGLL,4002.10504,N,07531.20566,W").
-  const std::string latitude = profileValue(profile, "LAST_LATITUDE");
-  const std::string longitude = profileValue(profile, "LAST_LONGITUDE");
-  ASSERT_FALSE(latitude.empty()) << profile << run.err;
-  EXPECT_NEAR(std::atof(latitude.c_str()), 40.0351, 0.005) << profile;
-  EXPECT_NEAR(std::atof(longitude.c_str()), -75.5201, 0.005) << profile;
+  EXPECT_TRUE(profileValueNear(profile, "LAST_LATITUDE", 40.0351, 0.005)) << profile << run.err;
+  EXPECT_TRUE(profileValueNear(profile, "LAST_LONGITUDE", -75.5201, 0.005)) << profile << run.err;
 }
